The bare-machine run of the KTX fuzz target gives a loaded program no session date, no time of day and no conversion between date texts and day numbers. That leaves the machine's date handling without host answers unless the much slower run-time pass is switched on. Supply them on the bare machine too, with the same answers on each run so that a saved input replays identically.

run_bare resets m->host to a default ktx::Host and then fills in single_step, line_end and line. Host also has today, minute, to_day and day_text, and all four default to null, so on the bare machine they stay null. The Host comment allows any member to be null, so the machine probably has a substitute or skips the step. Either way, nothing that consumes a host's date answer gets one here. The header comment puts a run through the run-time at about a hundred bare ones, so the cheap pass is the right place to add this.

I want the answers to be fixed. Reading the real clock in today or minute would make a saved input behave differently tomorrow, which defeats replaying it. So today returns the constant 45'000 and minute returns 810, which is half past one in the afternoon. Borrowing the run-time's own date routines is the other obvious route, but it would tie the bare pass to the libraries it is meant to do without. The standard calendar in std::chrono is enough, with day 1 as 1 January 1900. That epoch is my own choice for this host. I make no claim that it matches the session's numbering, and the bare pass does not need it to.

The two conversions should be inverses over the usable range, so that a program that turns a day into text and back keeps its value. Day 45000 becomes "03162023", and that text gives 45000 again. With the present lines both pointers are null, so neither conversion has a host answer. host_day_text always writes eight digits and a NUL, even for day 0, which comes out as "12311899". I prefer that to an empty text because the declared form is MMDDYYYY, and a caller may pick characters by position. The year cannot outgrow four digits, since a uint16_t day ends in 2079.

In the other direction, 0 means no date. host_to_day skips slashes, so "03/16/2023" also gives 45000, and it wants exactly eight digits otherwise. "02301990" has the right shape but names 30 February, so ok() is false and the result is 0. Any other character, a wrong digit count, a date before 1900 or one whose number does not fit in 16 bits also gives 0. The digit count is checked before each digit is added, so a long run of digits cannot overflow the accumulator.

The header comment lists what the small host takes over, so it has to mention dates and times as well. An existing corpus input that uses dates may now take another path on the bare machine, which is the purpose of the change. A check should pin the round trip for days 1, 45000 and 65535, the 0 for "02301990", and identical behaviour when one input is run twice. I still have to confirm that the machine's buffer for a day text holds nine bytes, as the MMDDYYYY form implies.

@@ -1,14 +1,15 @@
 // libFuzzer target: the input is field 3 of a program record. It is loaded
 // with the loader's checks and run with an instruction budget
-//  - on a bare machine on this thread, whose LINE, line ends and
-//    single-step counter go to a small host (the run-time's own opcodes stay
-//    illegal there);
+//  - on a bare machine on this thread, whose LINE, line ends, single-step
+//    counter, dates and times go to a small host (the run-time's own opcodes
+//    stay illegal there);
 //  - with KTX_FUZZ_RUNTIME set, then also through the run-time, as a stored
 //    program of a fixture company database: select handles and record slots
 //    over its ITEM file, data access through its relations and the screen
 //    record, and foreign calls of the fixture library ktxtest, registered by
 //    a tile record in an open library database (a run there costs about a
 //    hundred bare ones).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The bare host's calendar: day 1 is 1 January 1900, 0 is no date.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 31};
+
+// The day as MMDDYYYY, always eight digits and the NUL.
+char* host_day_text(uint16_t day, char* out) {
+  const std::chrono::year_month_day d{kDayZero + std::chrono::days{day}};
+  uint32_t v = unsigned(d.month()) * 1'000'000 + unsigned(d.day()) * 10'000 + uint32_t(int(d.year()));
+  for (int i = 8; i-- > 0; v /= 10) out[i] = char('0' + v % 10);
+  out[8] = 0;
+  return out;
+}
+
+// The day number of MMDDYYYY, slashes passed over; 0 for anything else.
+uint16_t host_to_day(const char* text) {
+  uint32_t v = 0;
+  int digits = 0;
+  for (; *text; ++text) {
+    if (*text == '/') continue;
+    if (*text < '0' || *text > '9' || ++digits > 8) return 0;
+    v = v * 10 + uint32_t(*text - '0');
+  }
+  if (digits != 8) return 0;
+  const std::chrono::year_month_day d{std::chrono::year{int(v % 10'000)},
+                                      std::chrono::month{v / 1'000'000},
+                                      std::chrono::day{v / 10'000 % 100}};
+  if (!d.ok()) return 0;
+  const auto n = (std::chrono::sys_days{d} - kDayZero).count();
+  return n > 0 && n <= 0xFFFF ? uint16_t(n) : 0;
+}
+
 // False when the image does not load.
 bool run_bare(const uint8_t* data, size_t size) {
   static ktx::Machine* m = new ktx::Machine;
@@ -46,6 +77,11 @@
   m->host = ktx::Host{};
   m->host.single_step = &step;
   m->host.line_end = [](void*) {};
+  // A fixed date and time, so that an input runs the same way every time.
+  m->host.today = [](void*) { return uint16_t(45'000); };
+  m->host.minute = [](void*) { return uint16_t(810); };
+  m->host.to_day = host_to_day;
+  m->host.day_text = host_day_text;
   // Some lines set the counter, every seventh ends the run.
   m->host.line = [](void*, ktx::Machine&, uint32_t line) {
     if (line % 5 == 0) step = uint16_t(line % 3);
